When the benchmark's segment list is not fully written or cannot be fully read back, decryption runs with whatever segments arrived and its failure blames the payload. The run should instead stop with an error naming the segment list file, so a scratch-file problem is not mistaken for a payload processor fault.

The encrypting child writes one line per segment to ListFile, and its lambda ends without looking at the state of List. An ofstream buffers, so a short list may reach the file only when the destructor closes the stream, and a failure there is silently dropped. The child then counts as successful. The decrypting child has the matching gap: its loop stops at the first pair that fails to read, and that looks the same whether the list ended, was cut short or never opened.

Suppose there are three segments and the disk is full, so ListFile stays empty. At present Segments is empty in the decrypting child and DecryptFile is called with it anyway. DecryptFile ignores payload bytes after the last listed segment, so the result is probably a complaint about the compressed stream or the restored length, not about the list. With an explicit close and a check of List, the encrypting step raises "Cannot write segment list" with the path. If instead the file holds only two of the three lines, the present loop passes two segments on. With a count of 3 on the first line, the third extraction fails and the step raises "Cannot read segment list" with the path.

I considered testing List.eof() after the loop instead of writing a count. That would catch a file that does not open, but a list cut at a line boundary also ends at eof, so it would pass as complete. With the count as the loop bound, the loop ends either because every announced segment was read, which leaves List usable, or because an extraction failed. A single check of List therefore covers a missing count, a missing line and a failed open. A list of zero segments still reads cleanly, because its count is 0.

The count changes the layout of ListFile, but the file only carries the list between these two children, so the writer and the reader change together. A complete list gives DecryptFile the same tags and sizes as before. The close does work that the destructor does anyway, so the measured time should hardly move. A check by hand should cover a normal run, an unwritable ListFile and a list with its last line removed.

@@ -201,8 +201,15 @@
                                             Segments, Hash))
             throw EVarnelError("payload encryption answered failure");
         std::ofstream List(ListFile, std::ios::trunc);
+        // The count goes first, so the decrypting child can tell a complete list from a cut one.
+        List << Segments.size() << '\n';
         for (const TSegmentInfo& Segment : Segments)
             List << Segment.Hash << ' ' << Segment.SegmentSize << '\n';
+        // A short list may sit in the stream's buffer until close, so a failed write can show only
+        // here.
+        List.close();
+        if (!List)
+            throw EVarnelError("Cannot write segment list " + ListFile.string());
     });
     // This is read only after RunInChild returned, so the encrypting child succeeded and the
     // payload exists.
@@ -212,11 +219,16 @@
     TMeasure Decrypt = RunInChild([&] {
         TSegmentList Segments;
         std::ifstream List(ListFile);
+        std::size_t Count = 0;
+        List >> Count;
         TSegmentInfo Segment;
         // Base64 tags hold no spaces, so reading with >> splits each line into tag and size; the
-        // loop stops at the first pair that fails to read.
-        while (List >> Segment.Hash >> Segment.SegmentSize)
+        // loop stops after Count pairs or at the first pair that fails to read.
+        while (Segments.size() < Count && List >> Segment.Hash >> Segment.SegmentSize)
             Segments.push_back(Segment);
+        // A failed open, a missing count and a missing pair all leave failbit set.
+        if (!List)
+            throw EVarnelError("Cannot read segment list " + ListFile.string());
         if (!TPayloadProcessor::DecryptFile(Payload, Restored, DEK, BaseIV, AAD, Segments,
                                             static_cast<std::int64_t>(ACase.Size)))
             throw EVarnelError("payload shorter than its segments");
